When a JSON object repeats a key, the reader answers with the first member of that name, while JSON readers commonly keep the last. The sandbox can therefore act on a different value than the service it stands in for. Lookups should go by the last member, whatever its type, both at the top level and in nested objects. The JSON text handed out for a member should write each key once, with its last value, at any depth. Objects without repeated keys must read as they do today; in that text, a control character inside a key may use a different but equal escape.

Every getter of JsonObject goes through `object_[key]`, which is simdjson's own lookup on a DOM object. That lookup walks the members and stops at the first one whose name matches. simdjson does not treat a repeated key as an error, so a body with the same name twice parses successfully and the second member is never seen.

JSON itself leaves the meaning of a repeated key open, but the common practice is that the last one wins, because most readers fill a map and overwrite as they go. A sandbox is useful only as far as it reads a client's body the way the real service probably reads it. A client that builds its body by appending an override after a default gets the default here and, most likely, the override in production.

Take `{"content":"draft","content":"final"}`. Today `text("content")` gives `draft`, because the lookup returns at the first match. With the last member counting, it gives `final`. For `{"content":"final"}` both ways give `final`, since the only member is also the last.

The type matters as well. With `{"retry_after":null,"retry_after":2.5}`, `isNull("retry_after")` is true today and `number("retry_after")` gives no value. Afterwards `isNull` is false and `number` gives 2.5. I choose the member by name first and check its type second, so all getters talk about the same member. The other order, taking the last member of a suitable type, would let `text` and `integer` both answer for one key with values from different members. That matters because the program combines getters on one key, for example `has("type")` followed by `integer("type")`.

I put the rule into one helper, `lastMember`, which iterates over the object and remembers the latest match. It returns a `simdjson_result` of an element, with `NO_SUCH_FIELD` when nothing matches, which is the same shape that `object_[key]` yields. The conversions that follow it, such as `get_string().get(value)`, therefore stay as they are, and so does the convention that a true condition means failure. Each getter except `raw` changes only where it finds its member.

Rejecting a repeated key in `parse` would be the stricter alternative. I decide against it because it turns bodies that are accepted today into errors, and the reader is meant to be forgiving. Building an index of names during `parse` would make lookups cheaper, but it needs a new member in the class and so a change to its declaration. The callers ask for a handful of keys per body, so an index would gain little.

The cost of `lastMember` is that it always walks the whole object, where the present lookup can stop early. The walk covers only the members of that one object, because simdjson's iterator jumps over nested values. A missing key already costs a full walk today, so the worst case for a lookup stays linear in the number of members.

`raw` needs more than the new lookup. It returns `simdjson::minify(value)`, which writes the members of a nested object just as they stand in the DOM, repeated keys included. The program collects such texts as extra parts, which probably end up in a message sent to a bot, and the bot's own JSON library would then decide which member counts. The text should carry the same answer that `object` followed by a getter gives, so it has to hold each key once.

For that I add `appendMinified`, which recurses through arrays and objects and leaves every other value to `simdjson::minify`. Numbers, strings, booleans and null therefore keep the formatting they have now. With `{"embed":{"title":"a","color":5,"title":"b"}}`, `raw("embed")` gives `{"title":"a","color":5,"title":"b"}` today and `{"title":"b","color":5}` afterwards. An object without repeats keeps its member order, and empty arrays and objects still come out as `[]` and `{}`.

A repeated key keeps the place of its first member and takes the value of its last. The helper collects the members in a vector and keeps a map from each name to its index in that vector, so the work grows linearly with the number of members. Comparing each member with all later ones would need no map, but it becomes quadratic on a large object, and the text comes from a client. The names are `string_view`s into the parser's memory, which outlives the call because the JsonObject holds the parser.

One detail does change for objects without repeats. Names are now written with `appendJsonString`, whose escapes need not match simdjson's spelling for every control character. A key with a backspace in it, for instance, comes out as `\u0008`. Any JSON reader decodes that to the same key, so I accept the difference rather than write a second escaper. The recursion goes as deep as the parsed value is nested, and simdjson's parser has a depth limit of its own, so a client cannot drive it without bound.

`object` hands out the last member too, and only when that member is itself an object. Because the result is again a JsonObject, its getters apply the same rule at the next level without further code. `has` gives the same answer as before for any input, since a key has a first member exactly when it has a last one, but it should use the shared lookup so that nobody later wonders why one getter differs. The comment at the top also needs a sentence on repeated keys, and the one in `raw` has to say that a repeated key is written once.

Tests should pin the two-valued `content` case, the null followed by 2.5, and a string followed by a number under the same key, where `text` gives no value and `integer` gives the number. For `raw`, I would check the `embed` text above exactly, and also a repeated key inside an object inside an array, which exercises both branches of the recursion. A last case should take a nested value without repeated keys and compare it with its known minified form, so that member order and number formatting stay fixed.

@@ -1,12 +1,16 @@
 /*
  * Writes JSON strings by hand and reads JSON objects through simdjson's DOM. parse ties the object
  * to the parser that owns its data, and the getters look a key up there, giving no value when it
- * is missing or of another type. simdjson's success code is zero, so a condition on get(value) is
- * true on failure.
+ * is missing or of another type. When an object repeats a key, the last member of that name is the
+ * one that counts, whatever its type, in the getters and in the text that raw writes. simdjson's
+ * success code is zero, so a condition on get(value) is true on failure.
  */
 #include "json_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace pingbot::sandbox {
 
@@ -62,6 +66,66 @@
     return out + "}";
 }
 
+namespace {
+
+// The member that `key` stands for: the last one of that name, as JSON readers commonly take it.
+// simdjson's own lookup stops at the first.
+simdjson::simdjson_result<simdjson::dom::element> lastMember(const simdjson::dom::object& object,
+                                                             std::string_view key) {
+    simdjson::dom::element last;
+    bool found = false;
+    for (auto [name, value] : object) {
+        if (name == key) {
+            last = value;
+            found = true;
+        }
+    }
+    if (!found) return simdjson::NO_SUCH_FIELD;
+    return last;
+}
+
+// Appends `element` as JSON text without spacing, each key of an object written once.
+void appendMinified(std::string& out, const simdjson::dom::element& element) {
+    simdjson::dom::array array;
+    simdjson::dom::object object;
+    if (element.get_array().get(array) == simdjson::SUCCESS) {
+        out += '[';
+        bool first = true;
+        for (simdjson::dom::element item : array) {
+            if (!first) out += ',';
+            first = false;
+            appendMinified(out, item);
+        }
+        out += ']';
+    } else if (element.get_object().get(object) == simdjson::SUCCESS) {
+        // A repeated key keeps the place of its first member and takes the value of its last.
+        std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+        std::unordered_map<std::string_view, std::size_t> places;
+        for (auto [name, value] : object) {
+            const auto [place, added] = places.try_emplace(name, members.size());
+            if (added) {
+                members.emplace_back(name, value);
+            } else {
+                members[place->second].second = value;
+            }
+        }
+        out += '{';
+        bool first = true;
+        for (const auto& [name, value] : members) {
+            if (!first) out += ',';
+            first = false;
+            appendJsonString(out, name);
+            out += ':';
+            appendMinified(out, value);
+        }
+        out += '}';
+    } else {
+        out += simdjson::minify(element);
+    }
+}
+
+}  // namespace
+
 Result<JsonObject> JsonObject::parse(std::string_view text) {
     JsonObject parsed;
     // The DOM object only points into its parser's memory, so the two must live equally long; a
@@ -78,44 +142,44 @@
 
 std::optional<std::string> JsonObject::text(std::string_view key) const {
     std::string_view value;
-    if (object_[key].get_string().get(value)) return std::nullopt;
+    if (lastMember(object_, key).get_string().get(value)) return std::nullopt;
     return std::string(value);
 }
 
 std::optional<int64_t> JsonObject::integer(std::string_view key) const {
     int64_t value = 0;
     // 3.0 is not an integer here, and a number beyond int64_t gives no value either.
-    if (object_[key].get_int64().get(value)) return std::nullopt;
+    if (lastMember(object_, key).get_int64().get(value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> JsonObject::number(std::string_view key) const {
     double value = 0;
     // Integers are converted: 5 reads as 5.0.
-    if (object_[key].get_double().get(value)) return std::nullopt;
+    if (lastMember(object_, key).get_double().get(value)) return std::nullopt;
     return value;
 }
 
 std::optional<bool> JsonObject::boolean(std::string_view key) const {
     bool value = false;
-    if (object_[key].get_bool().get(value)) return std::nullopt;
+    if (lastMember(object_, key).get_bool().get(value)) return std::nullopt;
     return value;
 }
 
 bool JsonObject::has(std::string_view key) const {
     simdjson::dom::element value;
     // A key whose value is null counts as present.
-    return !object_[key].get(value);
+    return !lastMember(object_, key).get(value);
 }
 
 bool JsonObject::isNull(std::string_view key) const {
     simdjson::dom::element value;
-    return !object_[key].get(value) && value.is_null();
+    return !lastMember(object_, key).get(value) && value.is_null();
 }
 
 std::optional<JsonObject> JsonObject::object(std::string_view key) const {
     simdjson::dom::object inner;
-    if (object_[key].get_object().get(inner)) return std::nullopt;
+    if (lastMember(object_, key).get_object().get(inner)) return std::nullopt;
     JsonObject result;
     // Sharing the parser lets the inner object outlive the outer one.
     result.parser_ = parser_;
@@ -125,9 +189,12 @@
 
 std::optional<std::string> JsonObject::raw(std::string_view key) const {
     simdjson::dom::element value;
-    if (object_[key].get(value)) return std::nullopt;
-    // Written anew from the parsed value, so the spacing of the source text is lost.
-    return simdjson::minify(value);
+    if (lastMember(object_, key).get(value)) return std::nullopt;
+    // Written anew from the parsed value, so the spacing of the source text is lost, and a key
+    // repeated in an object inside it comes out once.
+    std::string out;
+    appendMinified(out, value);
+    return out;
 }
 
 }  // namespace pingbot::sandbox
